The serial simulator does not notice when the line breaks an exchange off. If a poll answer cannot be written, it still waits for the driver's reply, so a later ACK is credited to a telegram that never went out and removes it from the queue. A written frame is recorded as answered even when its ACK or NAK could not be sent. A failed read leaves the half-finished exchange in place, and bytes cut off by a closed line are missing from the stray count. Such exchanges should end there, observations should match the line, and the exchange log should mark unsent poll answers.

The central problem is in send(): when line_->write() returns false it logs "line write failed" and returns nothing to its caller. handlePoll() then sets awaiting_ as if the bytes were on the line, and so does the NAK branch of handleControl(). From then on the simulator believes that the driver owes it a reply to something the driver has not received, or has received only in part.

That belief has consequences. Suppose instrument 'A' has one telegram queued, the driver polls it, and the write runs out of time. Today awaiting_ holds letter 'A' with telegram set to true. If the next byte is an ACK, it is counted under telegramReplies('A').ack, telegramAccepted() is called, and the telegram leaves the outbox although the driver never had it whole. With the wait withdrawn, the same ACK is an unexpected control byte: it counts under otherControlBytes('A').ack, and the telegram stays queued for the next poll.

The obvious remedy is to let send() return a bool, but send() is a private member declared in the header, and I want this to stay inside the implementation. There is a simple alternative. awaiting_ belongs to the line thread alone, so the order in which it is set and the bytes are written is invisible to other threads. The callers can therefore arm the wait first and then call send(), and send() clears awaiting_ when the write fails. The two places that answer polls then share one rule, and neither needs a result.

This also gives both callers a way to see the outcome: if awaiting_ is empty after send(), the answer did not go out. I use that to append ", not sent" to the log text. At present the listener gets "line write failed" followed by something like "A poll -> EOT", which reads as if the EOT was delivered. The failure line remains, and the second line becomes "A poll -> EOT, not sent". When the write succeeds, the text is the same as before.

A written frame needs slightly different treatment. handleFrame() stores a ReceivedFrame with answer.byte before the ACK or NAK is sent, and that order matters: a test that has just read the ACK must already find the frame in receivedFrames(). Moving the record behind the write would open a race for exactly those tests. So the record stays where it is, and only after a failed write do I take the mutex again and clear the answer of frames_.back(). The frame was appended by the line thread in the same call, so the last element is still the right one, provided that no other thread adds to frames_, which I take to be the case for this class.

For that reason handleFrame() calls line_->write() directly instead of send(). An ACK or NAK for a written frame arms no wait, so the trick with awaiting_ would tell it nothing. The message is logged before the lock is taken, because the listener may call an observation member such as receivedFrames(), and that would deadlock on a mutex already held.

One effect of a failed ACK stays: respond() has already run, so the instrument's replies are queued even though the driver does not know that its frame was accepted. I leave that alone. The layer has to run before the ACK so that the answers are ready once the driver has it, and an instrument whose ACK is lost on a wire would behave in the same way.

The read side has the same weakness. In the kError case serve() logs and pauses but keeps both the reader's partial unit and awaiting_. If the device recovers, the bytes that come next are joined to the ones from before the failure, although some in between may be gone. The kNoPeer case already drops both, and a failed read deserves the same. If a valid ACK follows a brief failure, the telegram is now sent once more at the next poll; a repeated telegram is a much smaller harm than one silently removed.

The kNoPeer case itself has a smaller fault: it discards the result of reader_.reset(), while the pause case adds that number to stray_bytes_. For example, the driver sends SOH, 'A' and 'p' and closes the line before the ENQ. Those three bytes formed no poll, frame or control byte, yet strayBytes() stays at 0 today. After the change it is 3, the same as if the driver had just stopped for kFramePause.

Three cases in serve() then need the same steps, so a local lambda holds them. It checks midFrame() first, which means that a closed line reported again and again adds its bytes once and takes no lock afterwards. The pause case keeps its condition, since the lambda does the midFrame() check that used to stand beside the time comparison. I do not use it for the reset at the start of serve(): a restart is the caller's own decision and not a fault of the line, so its accounting stays as it is.

A write can also fail after part of a telegram has gone out. The driver might then answer with NAK, which today brings the telegram again at once. With the wait withdrawn, that NAK is counted among the other control bytes and the telegram goes out at the next poll instead. I accept this, because an exchange that ends on any failed write is easier to reason about than one that depends on how many bytes got through.

Tests should pin down the observable results. With a descriptor whose output is full, a poll of a queued telegram followed by an ACK should leave queued() unchanged and telegramReplies('A').ack at 0, and a written frame should be recorded with no answer. A poll cut off after three bytes by closing the line should give strayBytes() of 3. The ordinary exchanges, where every write succeeds, should keep their counters and log lines, and the present tests probably cover most of those already.

@@ -2,10 +2,11 @@
  * Serves the slave side of a serial line on one thread. serve() reads bytes, a DriverByteReader
  * cuts them into polls, written frames, single control bytes or runs of stray bytes, and handle()
  * answers each one through the instrument of the addressed letter. awaiting_ links an answer sent
- * after a poll to the driver's next control byte; a new poll or frame, a closed line or a restart
- * clears it. Counters and received frames are written by the line thread under mutex_ and copied
- * out by the observation members on any thread. The listener and the reader state are used by the
- * line thread without a lock, so the listener may be set only while no thread runs.
+ * after a poll to the driver's next control byte; a new poll or frame, a closed or failed line, a
+ * failed write or a restart clears it. Counters and received frames are written by the line thread
+ * under mutex_ and copied out by the observation members on any thread. The listener and the reader
+ * state are used by the line thread without a lock, so the listener may be set only while no thread
+ * runs.
  */
 #include "serial_simulator.h"
 
@@ -127,6 +128,14 @@
   // byte of the next run.
   awaiting_.reset();
   std::array<uint8_t, 512> buffer;
+  // Drops a unit that was cut off in its middle. Its bytes can no longer form a poll or frame, so
+  // they count as stray; between units there is nothing to drop.
+  const auto drop_partial_unit = [this] {
+    if (!reader_.midFrame()) return;
+    const size_t dropped = reader_.reset();
+    std::lock_guard lock(mutex_);
+    stray_bytes_ += dropped;
+  };
   while (!thread_.stopRequested()) {
     // Returns after kReadTimeout at most, or as soon as stop() makes the wake descriptor readable.
     SerialLine::ReadResult result = line_->read(buffer, kReadTimeout, thread_.wakeFd());
@@ -143,21 +152,20 @@
         }
         break;
       case SerialLine::ReadStatus::kNothing:
-        // A unit left half-finished for kFramePause is thrown away, and the count that reset()
-        // returns is added to the stray bytes.
-        if (reader_.midFrame() && now - last_byte_ >= kFramePause) {
-          size_t dropped = reader_.reset();
-          std::lock_guard lock(mutex_);
-          stray_bytes_ += dropped;
-        }
+        // A unit left half-finished for kFramePause is thrown away.
+        if (now - last_byte_ >= kFramePause) drop_partial_unit();
         break;
       case SerialLine::ReadStatus::kNoPeer:
         // The driver closed the line: whatever it was in the middle of is over.
-        reader_.reset();
+        drop_partial_unit();
         awaiting_.reset();
         break;
       case SerialLine::ReadStatus::kError: {
         log("line read failed");
+        // Bytes may be lost in the failure, so what comes after it neither continues the unit
+        // begun before it nor replies to the answer sent before it.
+        drop_partial_unit();
+        awaiting_.reset();
         struct pollfd entry{thread_.wakeFd(), POLLIN, 0};
         // This wait is bounded by kErrorPause and cut short by stop(), so a failing device is not
         // read in a tight loop.
@@ -207,10 +215,12 @@
   }
   SerialInstrument::PollAnswer answer = target->answerPoll();
   // An empty answer sends nothing and arms no wait, so a following control byte counts as
-  // unexpected.
+  // unexpected. The wait is armed before the write, because send() clears it again when the answer
+  // cannot go out.
   if (!answer.bytes.empty()) {
+    awaiting_ = Awaiting{static_cast<char>(address), answer.telegram};
     send(answer.bytes);
-    awaiting_ = Awaiting{static_cast<char>(address), answer.telegram};
+    if (!awaiting_) answer.text += ", not sent";
   }
   log(letterText(address) + " poll -> " + answer.text);
 }
@@ -228,7 +238,8 @@
   {
     std::lock_guard lock(mutex_);
     // Every frame is recorded, even one with a wrong BCC or without an instrument; answer.byte is
-    // what goes out below, or nothing.
+    // what is to go out below, or nothing. The record is made before the write, so that whoever has
+    // the answer also finds the frame.
     frames_.push_back(
         ReceivedFrame{static_cast<char>(unit.address), unit.raw, unit.body, unit.bcc_ok, answer.byte});
   }
@@ -242,7 +253,13 @@
     }
   }
   // Sent only after respond() has queued the replies.
-  if (answer.byte) send(Bytes{*answer.byte});
+  if (answer.byte && !line_->write(Bytes{*answer.byte})) {
+    log("line write failed");
+    // The driver got no answer, so the record must not claim one. Only the line thread appends to
+    // frames_, so the last record is still the one of this frame.
+    std::lock_guard lock(mutex_);
+    frames_.back().answer.reset();
+  }
 }
 
 void SerialSimulator::handleControl(uint8_t byte) {
@@ -276,8 +293,10 @@
     // The driver wants the answer again: the same telegram from SOH (or EOT).
     SerialInstrument::PollAnswer answer = target->answerPoll();
     if (!answer.bytes.empty()) {
+      // Armed before the write, as in handlePoll().
+      awaiting_ = Awaiting{awaited.letter, answer.telegram};
       send(answer.bytes);
-      awaiting_ = Awaiting{awaited.letter, answer.telegram};
+      if (!awaiting_) answer.text += ", not sent";
     }
     log(prefix + " NAK -> " + answer.text);
   } else if (awaited.telegram) {
@@ -288,9 +307,13 @@
   // An EOT or ACK after an EOT or garbage answer ends the exchange quietly.
 }
 
-// A failed write is only logged, and the caller still arms its wait as though the bytes went out.
+// Sends the answer to a poll, for which the caller has armed awaiting_. A failed write ends the
+// exchange: the wait is cleared, so that no later control byte passes for the reply to an answer
+// that the driver did not get in full.
 void SerialSimulator::send(const Bytes& bytes) {
-  if (!line_->write(bytes)) log("line write failed");
+  if (line_->write(bytes)) return;
+  awaiting_.reset();
+  log("line write failed");
 }
 
 // Without a listener, log lines are dropped.
